On the world clocks' page, a place can have a stored time zone that Windows no longer lists, for instance one that was since removed or misspelt in the settings file. The zone list then shows no selection, just as for a place that has no zone. The user cannot tell what is stored, and cannot return to it after trying another zone. When the stored text could name a zone, that place's list should show it selected as a last entry, with "(?)" before the name, and let the user choose it again. The other places' lists should not offer it.

The page reads Windows' zones once into `zones_`, fills each row's list from that vector, and finds the stored zone with `ZoneIndex`, which compares keys without regard to case. When no key matches, `ZoneIndex` returns -1 and `Select` receives -1. An empty stored key also gives -1, so two different situations end in the same unselected list: a place that has no zone, and a place whose zone Windows does not know.

The difference matters because the world clocks skip the line of a place whose zone Windows does not know. The user has ticked the show box, sees no line on the desktop, and finds a zone list that says nothing about why. The stored key is still there, but this list does not reveal it.

There is also a one-way step. `OnControlCommand` takes the list's selection as an index into `zones_` and stores the key found there. As soon as the user picks a listed zone, the old key is overwritten, and no entry leads back to it. That hurts when the settings came from another computer whose Windows does list the zone.

The smallest remedy would be to add one extra item to the row's list and change nothing else. That is not enough, because the item's index would equal `zones_.size()` and the range check in `OnControlCommand` would return false for it. After a detour through another zone, the list would show the old name while the settings kept the other one. The extra entry therefore needs a key that the command handler can look up.

Another simple way is to append the unknown zones to `zones_` and let all the rows show them. The selection would then still index `zones_` directly, but a name that only place 1 stores would also be offered to places 2, 3 and 4, where choosing it can only produce a line that is skipped. I prefer that a row offers Windows' zones and, at most, its own stored name.

To keep this within the members the class already has, `zones_` holds Windows' zones followed by exactly `kPlaceCount` further entries, one per place in order. A place that needs no extra entry has one with an empty key. `PlaceChoices` turns this into the choices of one row: everything before the last `kPlaceCount` entries, plus the row's own entry when its key is not empty. Filling the list, selecting the stored zone and reading the user's choice all go through that function, so the three cannot disagree about what an index means.

The empty entries call for care. `ZoneIndex` on the whole of `zones_` would match an empty stored key against an empty entry and return a position that the place's own list does not have. Searching only the result of `PlaceChoices` avoids this, because empty entries never get into it. A place without a zone still gets -1.

Take a place that stores "Atlantis Standard Time", and suppose that Windows lists 140 zones. Under the present lines `zones_` has 140 entries, `ZoneIndex` returns -1 and nothing is selected. Under the new lines `zones_` has 144 entries and this row's choices number 141. The last one, at index 140, reads "(?) Atlantis Standard Time", and `ZoneIndex` returns 140, so the row opens with that entry selected. A neighbouring row that stores "Tokyo Standard Time" has 140 choices and the same selection index as before.

Now suppose the user picks Tokyo in the first row and then goes back to the last entry. The selection is 140 again, `PlaceChoices` still contains the entry because `zones_` is read only when the page is built, and the key "Atlantis Standard Time" is stored once more. If the user merely confirms the entry while it is already the stored zone, the changed place equals the stored one and the handler returns false, so no change is reported.

Not every stored text deserves an entry. `timezones::IsPlausibleKey` already tells whether a text can name a zone at all, being without separators or control characters and of reasonable length. A text that fails this test gets no entry, and its list stays unselected as it does now. The same test keeps an overlong text from becoming a list item.

The entry's text needs to stand out from real zones. A listed zone's display name begins with its offset in brackets, as in "(UTC+09:00) Osaka, Sapporo, Tokyo", so "(?) " in the same position says that the offset is unknown. It also needs no translation, which suits a page whose captions come from per-language tables. The width needs no new handling, because `FitWithin` is still called after the items are added and limits the list to the room beside the label.

`PlaceChoices` copies the zone entries, which happens once per row while the page is built and once per confirmed choice. For a list of this size that is negligible, and returning plain entries lets `ZoneIndex` serve both the check against Windows' zones and the search in a row's choices. Two comments have to change as well: the introduction, which says that a selection index is also an index into `zones_`, and the one beside the range check, which names `zones_`.

A test should build the page with one place storing a plausible but unknown key and check that this row's list has one item more than `timezones::List()` returns and that its last item is selected, while the other rows' lists keep Windows' count. It should then choose a listed zone, choose the last entry again and find the original key in the settings. Two further cases are worth pinning down: an empty key and an implausible one both leave the list unselected, with no additional item. If an existing test expects no selection for a plausible unknown key, it would have to follow the new behaviour, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the world clocks' page and writes each change to the zone settings. Each of the
  * kPlaceCount places gets a row with a show box, a label field and a zone list, followed by the
- * two offset bars. zones_ holds the zones in the order the lists show them, so a list's selection
- * index is also an index into zones_. OnControlCommand builds the changed place, and ChangePlace
- * stores it and asks the display to redraw. A change that leaves a place as it was is neither
- * stored nor reported.
+ * two offset bars. zones_ holds Windows' zones in the order the lists show them, followed by one
+ * entry for each place: the zone it stores when Windows does not list that zone, or an entry with
+ * an empty key. PlaceChoices gives the entries that one place's list shows, so a list's selection
+ * index is an index into that place's choices, not into zones_. OnControlCommand builds the
+ * changed place, and ChangePlace stores it and asks the display to redraw. A change that leaves a
+ * place as it was is neither stored nor reported.
  */
 #include "view/prop_zone_setting.h"
 
@@ -22,6 +24,9 @@
 constexpr int kZoneListChars = 30;
 // Rows of "Ｗ" heights each place takes.
 constexpr int kRowsPerPlace = 3;
+// Stands before the name of a stored zone that Windows does not list, where a listed zone's
+// display name has its offset.
+constexpr wchar_t kUnlistedMark[] = L"(?) ";
 
 // Compares keys case-insensitively. Returns -1 when no entry matches, which includes an empty
 // stored key.
@@ -30,6 +35,39 @@
     if (_wcsicmp(zones[index].key.c_str(), key.c_str()) == 0) return static_cast<int>(index);
   }
   return -1;
+}
+
+// The entry for a place's stored key when Windows does not list that zone. The entry's key is
+// empty when the place needs none: it stores no zone, a listed one, or a text that cannot name a
+// zone at all.
+TimeZoneEntry UnlistedEntry(const std::vector<TimeZoneEntry>& listed, const std::wstring& key) {
+  TimeZoneEntry entry;
+  if (key.empty() || !timezones::IsPlausibleKey(key)) return entry;
+  if (ZoneIndex(listed, key) >= 0) return entry;
+  entry.key = key;
+  entry.display = kUnlistedMark + key;
+  return entry;
+}
+
+// Windows' zones, then exactly kPlaceCount entries, one for each place in order.
+std::vector<TimeZoneEntry> ReadZones(const ZoneSaveData_CL& stored) {
+  const std::vector<TimeZoneEntry> listed = timezones::List();
+  std::vector<TimeZoneEntry> zones = listed;
+  for (int index = 0; index < kPlaceCount; ++index) {
+    zones.push_back(UnlistedEntry(listed, stored.Place(index).zone));
+  }
+  return zones;
+}
+
+// What the list of the place at index shows, in the list's order: Windows' zones, then the
+// place's own entry if it has one. Takes the zones as ReadZones returns them.
+std::vector<TimeZoneEntry> PlaceChoices(const std::vector<TimeZoneEntry>& zones, int index) {
+  const auto firstOwn = zones.end() - kPlaceCount;
+  std::vector<TimeZoneEntry> choices(zones.begin(), firstOwn);
+  const TimeZoneEntry& own = *(firstOwn + index);
+  // An entry with an empty key never reaches a list, so an empty stored key matches nothing.
+  if (!own.key.empty()) choices.push_back(own);
+  return choices;
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
 void PropZoneSetting_CL::BuildControls() {
   const ZoneSaveData_CL& zones = settings_.Zones();
   const int d = area_.charHeight;
-  // Read before any row is built, because every row's list is filled from it.
-  zones_ = timezones::List();
+  // Read before any row is built, because every row's list is filled from it. It is not read again
+  // while the page stands, so a stored zone that Windows does not list can still be chosen after
+  // the user has tried another one.
+  zones_ = ReadZones(zones);
   // Each row takes three "Ｗ" heights. For example, with d = 16 the third row (index 2) starts at
   // 96 + Px(kTop).
   for (int index = 0; index < kPlaceCount; ++index) AddPlaceRow(index, kRowsPerPlace * d * index + Px(kTop));
@@ -74,11 +114,13 @@
   row.label = factory_.Get<EditBox_CL>(factory_.AddEditBox(ControlParent(), place.label, kLabelChars, fieldX, top + d));
   row.label->LimitText(zonetext::kMaxLabelLength);
   row.zone = AddList({}, kZoneListChars, w, top + d);
-  for (const TimeZoneEntry& zone : zones_) row.zone->AddItem(zone.display, 0);
+  const std::vector<TimeZoneEntry> choices = PlaceChoices(zones_, index);
+  for (const TimeZoneEntry& zone : choices) row.zone->AddItem(zone.display, 0);
   // Long names show whole in the dropped list; the list leaves the label room.
   row.zone->FitWithin(labelX - w - w / 2);
-  // Given -1, the list is selected with no matching entry.
-  row.zone->Select(ZoneIndex(zones_, place.zone));
+  // The index is -1, which selects nothing, when the place stores no zone or a text that cannot
+  // name one.
+  row.zone->Select(ZoneIndex(choices, place.zone));
   ShowDefaultLabel(index);
 }
 
@@ -99,10 +141,12 @@
     } else if (id == row.label->ControlId() && code == EN_CHANGE) {
       changed.label = zonetext::CleanLabel(row.label->Text());
     } else if (IsListChoice(row.zone, code, control)) {
+      // The same entries the row's list was filled with, so the selection finds its own key.
+      const std::vector<TimeZoneEntry> choices = PlaceChoices(zones_, index);
       const int selection = row.zone->Selection();
-      // A selection outside zones_ changes nothing.
-      if (selection < 0 || static_cast<size_t>(selection) >= zones_.size()) return false;
-      changed.zone = zones_[static_cast<size_t>(selection)].key;
+      // A selection outside the place's choices changes nothing.
+      if (selection < 0 || static_cast<size_t>(selection) >= choices.size()) return false;
+      changed.zone = choices[static_cast<size_t>(selection)].key;
     } else {
       // The command belongs to another row or another control.
       continue;
